The client keeps used easy handles so that their open connections can serve later requests, but it pays no attention to how long a handle has been idle. After a burst of parallel requests, handles that nobody needs any more stay in the idle list, with whatever connections they hold, for as long as the client lives. The configured idle connection time should apply to them: when the client is next used, handles idle for longer than that time should be released. A time of zero or less should mean no limit. Releasing them must not hold up other threads using the client.

The idle list in `Client` is bounded in number but not in time. `giveBack` stores a handle whenever `idle_.size()` is below `options_.maxIdleConnections`, and `takeHandle` pops the one returned last. Neither function looks at `options_.idleConnectionTime`, although `ClientOptions` carries that setting with a default of 90 seconds, right beside the limit of 100.

The last-in, first-out order is good for reuse, because the handle on top has the freshest connections. It also means that the handles below are reached only when several requests run at once. After a burst, the surplus handles sink to the front of `idle_` and stay there until the `Client` itself is destroyed. libcurl does its own ageing of connections only when a handle is used, so a handle that is never taken again keeps its sockets open, even if the peer closed its end long ago.

Take the defaults and a burst of 20 threads whose requests all end at second 1000 of the steady clock, followed by one request every 10 seconds that finishes within its second. Today `takeHandle` pops the same top handle at 1010, 1020 and so on, and the other 19 are never touched again. With an age check, the request at 1090 finds an age of exactly 90 for those 19 and keeps them, since 90 is not longer than the limit. The request at 1100 finds 100, moves all 19 out of the list and proceeds with the handle that went idle at 1090.

The second case is a quiet client. One request ends, nothing happens for ten minutes, and then another request comes. At present `takeHandle` hands out the handle that is 600 seconds old. With the check that handle is dropped, the list is empty, and the function falls through to `return EasyHandle();`. The cost is a fresh handle without the old one's cached state, which is fair for something idle well past the configured time.

The age has to be recorded somewhere. `idle_` is a `std::vector<EasyHandle>`, and `EasyHandle` holds nothing but the `CURL*`. A time member would mean changing the class declaration, and a second container kept in step with `idle_` would be easy to get wrong. libcurl already offers a slot for the application's own use: `CURLOPT_PRIVATE` stores a pointer-sized value that libcurl never interprets, and `CURLINFO_PRIVATE` reads it back. I store the time itself there as an integer, so nothing is allocated and nothing has to be freed.

That slot is free while a handle is idle. `configureHttp` is documented to reset the handle before it sets the options for an attempt, so a mark from the previous idle period does not survive into a transfer, and `giveBack` writes a new mark each time it stores a handle. No handle can therefore sit in `idle_` without a current mark.

I use whole seconds on `std::chrono::steady_clock`. Wall-clock time could jump and make handles look ancient or newly returned. Seconds fit into a `std::uintptr_t` even where that type has 32 bits, whereas milliseconds would wrap there after some weeks of uptime. Both times are rounded down, so a difference greater than 90 means that the handle has really been idle for more than 90 seconds. Nothing is dropped early, and a handle can overstay the limit by less than one second before a check catches it.

Because the mark is written under `mu_` just before `push_back`, and `takeHandle` only removes from the back, the list is always ordered from the longest idle to the most recently returned. The expired handles are thus a prefix, and `std::find_if` can stop at the first handle that is still within the limit. In the ordinary case, where nothing has expired, that is one look at the front element.

Cleaning up a handle closes its connections, and that may involve network work such as ending a TLS session. I do not want this under the mutex, where it would block every other thread that takes or returns a handle. `takeExpired` therefore only moves the handles into a vector, and both callers declare that vector before the lock is taken, so it is destroyed after the lock is released. The `erase` that follows shifts elements over slots that have already been moved from, so no `curl_easy_cleanup` runs there either. The thread that finds the expired handles does pay for closing them.

Both `takeHandle` and `giveBack` need the check. In `takeHandle` it lets a client that is used only now and then shed its leftovers and avoids handing out an expired handle. In `giveBack` it has to come before the size comparison: otherwise, a list full of handles that expired while a request was running would cause the fresh handle to be thrown away and the stale ones to be kept. The limit itself keeps its meaning, and a returned handle that finds no room is still cleaned up by the parameter's destructor.

A background thread would release handles even when no further request ever comes, but it would bring a lifetime and shutdown problem into a class that has neither today. Dropping the oldest handles by count would not help, because the count says nothing about age. Checking when the client is used is enough for a process that keeps sending, and the remaining handles go when the `Client` is destroyed, as they do now.

A limit of zero or less needs a decision. Reading zero literally would drop handles almost at once and quietly end connection reuse for a client configured that way. I treat it as no limit, which is how every client behaves at present, so such a configuration sees no difference. Callers such as the registration verbs go through `send`, whose signature and results are unaffected. What a peer can notice is that surplus connections are closed sooner.

A test should use a local server that counts accepted connections and a client with `idleConnectionTime` of one second. Two requests in quick succession should share one connection. A request after a pause of a little over two seconds should arrive on a new one, since by then the whole-second difference is certain to exceed one. To cover the surplus handles, the test can run several requests in parallel, pause, send a single request, and check that the server sees the old connections closed while the client still exists. The same sequence with a limit of zero should leave them open, provided the server does not close them itself.

@@ -1,8 +1,10 @@
 /*
  * Runs blocking HTTP requests over a small pool of libcurl easy handles. A request takes a handle,
  * is tried until it gets an answer or runs out of retries, and puts the handle back so that its
- * open connections can serve a later request. The mutex guards the idle list alone and is not held
- * while a transfer runs. Two text helpers, for URL path segments and for white space, stand beside
+ * open connections can serve a later request. A handle left idle for longer than the client's idle
+ * connection time is dropped, with its connections, the next time a request takes or returns a
+ * handle. The mutex guards the idle list alone and is not held while a transfer runs or a dropped
+ * handle is cleaned up. Two text helpers, for URL path segments and for white space, stand beside
  * it.
  */
 #include "ardentis/registration/client.h"
@@ -10,9 +12,38 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace ardentis::registration {
+
+namespace {
+
+/// Whole seconds on the steady clock; only the difference between two readings means anything.
+std::chrono::seconds idleClockNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// Notes on the handle itself when it went idle. libcurl never looks at the private pointer, so it
+/// carries the number of seconds and points to nothing; configuring the next attempt resets it.
+void markIdle(const EasyHandle& h, std::chrono::seconds now) {
+  auto mark = static_cast<std::uintptr_t>(now.count());
+  curl_easy_setopt(h.get(), CURLOPT_PRIVATE, reinterpret_cast<void*>(mark));
+}
+
+/// The time that markIdle() noted on the handle.
+std::chrono::seconds idleSince(const EasyHandle& h) {
+  char* mark = nullptr;
+  curl_easy_getinfo(h.get(), CURLINFO_PRIVATE, &mark);
+  return std::chrono::seconds(
+      static_cast<std::chrono::seconds::rep>(reinterpret_cast<std::uintptr_t>(mark)));
+}
+
+}  // namespace
 
 EasyHandle::EasyHandle() {
   delivery::globalInit();
@@ -31,16 +62,39 @@
   return *this;
 }
 
+namespace {
+
+/// Moves the handles idle for longer than `limit` out of `idle`; a limit of zero or less keeps them
+/// all. The caller holds the lock on `idle` and lets the result go only after releasing it, because
+/// cleaning up a handle closes its connections.
+std::vector<EasyHandle> takeExpired(std::vector<EasyHandle>& idle, std::chrono::seconds limit) {
+  std::vector<EasyHandle> expired;
+  if (limit.count() <= 0 || idle.empty()) return expired;
+  const auto now = idleClockNow();
+  // Handles are marked and appended under one lock, so the longest idle stand at the front.
+  auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const EasyHandle& h) {
+    return now - idleSince(h) <= limit;
+  });
+  expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+  idle.erase(idle.begin(), firstKept);
+  return expired;
+}
+
+}  // namespace
+
 Client::Client(ClientOptions options) : options_(std::move(options)) {}
 
 Client::~Client() = default;
 
 EasyHandle Client::takeHandle() const {
+  // Declared outside the locked block, so that the expired handles are cleaned up without the lock.
+  std::vector<EasyHandle> expired;
   {
     std::lock_guard lock(mu_);
+    expired = takeExpired(idle_, options_.idleConnectionTime);
     if (!idle_.empty()) {
-      // The handle returned last goes out first; once popped it belongs to this caller alone, so
-      // the transfer needs no lock.
+      // The handle returned last goes out first, so that those not needed any more grow old at the
+      // front. Once popped it belongs to this caller alone, so the transfer needs no lock.
       EasyHandle h = std::move(idle_.back());
       idle_.pop_back();
       return h;
@@ -50,9 +104,16 @@
 }
 
 void Client::giveBack(EasyHandle h) const {
+  // Declared before the lock, so that the expired handles are cleaned up after its release.
+  std::vector<EasyHandle> expired;
   std::lock_guard lock(mu_);
+  // Expired handles go first: they must not take the room of the one that was just used.
+  expired = takeExpired(idle_, options_.idleConnectionTime);
   // At the limit the handle is not stored, and the parameter's destructor cleans it up.
-  if (static_cast<int>(idle_.size()) < options_.maxIdleConnections) idle_.push_back(std::move(h));
+  if (static_cast<int>(idle_.size()) < options_.maxIdleConnections) {
+    markIdle(h, idleClockNow());
+    idle_.push_back(std::move(h));
+  }
 }
 
 std::expected<Response, TransportError> Client::attempt(const Request& req, EasyHandle& h) const {
